When the window is too small for the page, the notice itself can fail to tell the user what to do. Each of its two lines is cut at the window's right edge, so in a narrow window the needed size, 80 x 25, is partly or wholly lost. Where the locale has no Cyrillic letters, the words come out as question marks around the numbers. The notice should keep the needed size readable in narrow and short windows, and should not print question marks for words. Windows with enough room for today's two lines, in a locale that shows them, must look as they do now.

The notice exists for one purpose: to tell the user that the window must grow, and to what size. Today `show_notice` holds two fixed texts, one with the needed size at its end and one to which the current size is appended. It puts each on its own row and stops at `COLS`. The number the user needs most is therefore the first thing to disappear when the window is narrow, although a narrow window is one of the reasons for showing the notice at all.

The first text is 34 characters long. In a window of 30 columns and 24 rows, row 0 shows "Окно мало: нужно не меньше 80 " and ends there, so the user reads a width without a height. At 26 columns the row ends after "меньше" and no number is left. Row 1 still shows "сейчас 30 x 24", which is the size the user already has.

The second weakness is in the glyphs. `setup_glyphs` gives a byte the character `?` when the locale cannot show it and there is no line-drawing substitute. Cyrillic letters have no such substitute, so in a plain ASCII locale a window of 79 x 24 shows "???? ????: ????? ?? ?????? 80 x 25" and below it "?????? 79 x 24". Both sizes are there, but nothing says which of them is wanted.

Both faults have the same cause: the notice is written without asking whether the window and the locale can carry it. The remedy is to ask first. I lay the text out in rows no wider than the window, check that those rows fit its height and that the letters can be shown, and use a shorter wording when either check fails.

For narrow windows I prefer wrapping to simply shortening the text. A window 30 columns wide and 24 rows high has plenty of room, only not on one row, and the full sentence explains more than bare numbers. The wrapping works on words, and a size such as "80 x 25" counts as one word, because a break between its numbers would make it hard to recognise. For the 30 x 24 window the rows become "Окно мало: нужно не меньше", "80 x 25" and "сейчас 30 x 24".

Wrapping costs height, so there must be something to fall back on. I try four wordings in order: both sentences, the first sentence alone, the two sizes joined by an arrow, and the needed size alone. The first that is legible and fits in `LINES` rows is drawn. Dropping the second sentence before anything else keeps what a one-row window shows today: at 79 x 1 the first sentence is on the only row now, and it stays there.

The arrow form covers both weaknesses. In a 30 x 1 window neither sentence form fits, and the notice reads "30 x 1 -> 80 x 25", which takes 17 columns. In the ASCII locale at 79 x 24 the sentences are rejected as illegible, and the same form gives "79 x 24 -> 80 x 25". It uses digits, a space, `x` and the two characters of the arrow, none of which needs a substitute, so it can be shown in any locale.

I considered a less-than sign in place of the arrow, but it would be wrong for a window of 79 x 30, which is too narrow and yet higher than needed. I also considered an English sentence for locales without Cyrillic. That would bring a second language into the notice for the sake of one message, while the numbers with an arrow say the same thing in any language.

To decide whether a wording is legible, I look at the `glyph` table itself instead of asking the locale again. The table already records the outcome for each byte, and it is what the notice draws from, so the two cannot disagree. The fallback character gets a name, `no_glyph`, which `setup_glyphs` stores and the check compares against. A genuine question mark in a text must not count as a lost letter, so the check leaves that byte out, even though no wording contains one now.

The numbers in the wording come from `cols` and `rows` instead of being typed into the literal again. The current size already goes through `snprintf` with the same "%d x %d" format, so one small helper can produce both sizes. The Cyrillic words keep the `_cp` suffix, because the drawing loop goes from a CP866 byte to `glyph` and `glyph_attr`, and that loop does not need to change.

Very small windows need some care. A word longer than a row must not stall the wrapping, so it continues on the next row: at 5 columns and several rows the needed size becomes "80 x " and "25". If even that does not fit in the height, the last wording is still drawn and the rows beyond the window are skipped, so at 5 x 1 only its beginning appears. The width used for wrapping is at least 1, so that the splitting always makes progress.

Nothing changes for whoever calls `term_present`. The new work happens while the notice is being built, and the cursor is still hidden and the window refreshed after it. It allocates a few short strings each time the notice is drawn, which does not matter for a screen that shows two or three rows of text. `redraw`, which serves a resize, presumably reaches the notice through `term_present`, so the wording should follow the window as the user drags its edge.

The case that must not move is the ordinary one. At 79 x 24 in a UTF-8 locale the first sentence takes 34 of 79 columns and the second takes 14, so the first wording gives two rows with the same characters in the same cells as before. I keep the order of the sizes too, width before height, since `COLS` comes before `LINES` today.

A test should pin the rows at a few sizes: 79 x 24 for the unchanged layout, 30 x 24 for the three wrapped rows, 79 x 1 for the first sentence alone, 30 x 1 for the arrow form, and 10 x 1, where "10 x 1 ->" and the needed size take two rows and so only "80 x 25" is drawn. One more run in an ASCII locale at 79 x 24 should expect the arrow form and no question mark. Growing the window back to 80 x 25 afterwards is worth including as well, because the page must then take the place of whichever wording was up.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/look.h"
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr int rows = 25, cols = 80;
+constexpr wchar_t no_glyph = L'?';   // stands for a character that cannot be shown
 
 int colours = 0;            // 16, 8, or 0 for the monochrome look
 wchar_t glyph[256];         // what each CP866 byte shows as
@@ -89,9 +92,53 @@
             glyph[b] = a;
             glyph_attr[b] = A_ALTCHARSET;
         } else {
-            glyph[b] = L'?';
-        }
-    }
+            glyph[b] = no_glyph;
+        }
+    }
+}
+
+// A text of the notice: its lines, each a list of CP866 words. A size is one word, so that
+// the wrapping does not part its numbers.
+using notice_line = std::vector<std::string>;
+using notice_text = std::vector<notice_line>;
+
+// Whether the terminal shows all of the text: no character of it fell back to no_glyph.
+bool legible(const notice_text& text) {
+    for (const notice_line& line : text)
+        for (const std::string& word : line)
+            for (unsigned char c : word)
+                if (c != '?' && glyph[c] == no_glyph) return false;
+    return true;
+}
+
+std::string size_text(int width, int height) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%d x %d", width, height);
+    return size;
+}
+
+// The text in rows of at most width cells, each line of it from a new row on. A word
+// longer than a row goes on in the next one.
+std::vector<std::string> wrap_words(const notice_text& text, int width) {
+    const std::size_t room = width > 0 ? static_cast<std::size_t>(width) : 1;
+    std::vector<std::string> out;
+    for (const notice_line& line : text) {
+        std::string row;
+        for (const std::string& word : line) {
+            if (!row.empty() && row.size() + 1 + word.size() > room) {
+                out.push_back(row);
+                row.clear();
+            }
+            if (!row.empty()) row += ' ';
+            row += word;
+            while (row.size() > room) {
+                out.push_back(row.substr(0, room));
+                row = row.substr(room);
+            }
+        }
+        out.push_back(row);
+    }
+    return out;
 }
 
 // wide: a code point that stands in for the byte (the page's plane of wide cells), or 0.
@@ -114,15 +161,32 @@
     if (curs_set(on) == ERR && !on) cursor_shown = -1;
 }
 
-// The window is smaller than the page: a short notice until it grows again.
+// The notice in rows for the window: the fullest wording that the terminal can show and
+// the window holds. The last one, the needed size alone, is taken even if it does not fit.
+std::vector<std::string> notice_rows() {
+    static const char* const need_words[] = {"Окно"_cp, "мало:"_cp, "нужно"_cp, "не"_cp, "меньше"_cp};
+    static const char* const now_word = "сейчас"_cp;
+    const std::string need = size_text(cols, rows), now = size_text(COLS, LINES);
+    notice_line needed(std::begin(need_words), std::end(need_words));
+    needed.push_back(need);
+    const notice_line current = {now_word, now};
+    const notice_line both = {now, "->", need};
+    const notice_line bare = {need};
+    const notice_text wordings[] = {{needed, current}, {needed}, {both}, {bare}};
+    std::vector<std::string> out;
+    for (const notice_text& text : wordings) {
+        out = wrap_words(text, COLS);
+        if (legible(text) && out.size() <= static_cast<std::size_t>(LINES)) break;
+    }
+    return out;
+}
+
+// The window is smaller than the page: a short notice, fitted to it, until it grows again.
 void show_notice() {
-    static const char* const lines_text[2] = {"Окно мало: нужно не меньше 80 x 25"_cp, "сейчас "_cp};
+    const std::vector<std::string> text = notice_rows();
     werase(stdscr);
-    char size[32];
-    std::snprintf(size, sizeof size, "%d x %d", COLS, LINES);
-    for (int r = 0; r < 2 && r < LINES; ++r) {
-        std::string t = lines_text[r];
-        if (r == 1) t += size;
+    for (int r = 0; r < static_cast<int>(text.size()) && r < LINES; ++r) {
+        const std::string& t = text[r];
         int n = 0;
         for (unsigned char c : t) {
             if (n >= COLS) break;
